The date fuzz target judges each result of the date language almost entirely on its own. A value that ParseTime returns without PARSE_TODAY is not checked at all. Nothing notices when ParseTime and ParseRelativeTime disagree on a relative expression, when PARSE_TODAY changes more than a time of day, or when a date window's width does not match the resolution of the same text. Such faults give plausible values and pass unseen. The target should hold these results against each other, as the header describes them, and stop with the offending text when they disagree.

The target calls ParseRelativeTime, ParseTime with both flag values, TimeResolution and ParseDateWindow on the same text and the same clock. Every result lives inside its own try block and is gone when the block ends. The checks are therefore about single values: a relative value is 0 or valid, a resolution is one of the known ones, and a window is ordered and inside the valid range. A wrong answer that is still a valid time passes all of them.

The clearest gap is in the ParseTime loop. Its only check on the value starts with flags == PARSE_TODAY, so a result under flags 0 is computed and dropped. The condition is understandable, because without the flag a time of day comes back as seconds after midnight, which IsBoundValue would reject. The header still limits that result to a relative value, a time of day, an absolute date or TIME_INVALID. If the call returned 5000000, which is none of these, the present lines would accept it. With the new IsPlainValue check the target stops with "plain value out of range".

The header also says how the two flag values relate. PARSE_TODAY puts a time of day on today's date, and the other kinds of value are described without any reference to the flag. This gives an exact expectation: take the plain value and, if it is a time of day, add the midnight of the clock's day. As the clocks are fixed and the time values have no zone, that midnight is simply now minus now % SECS_DAY, and the target needs no calendar code for it.

As an example, take a text that reads as nine o'clock with the clock at FUZZ_NOW, which is 1710498600, or 10:30 on 2024-03-15. The plain value is 32400 and midnight is 1710460800, so the value under PARSE_TODAY has to be 1710493200. If ParseTime used the previous day by mistake, it would return 1710406800. The present lines accept that, because it is a valid time, whereas CheckToday stops on it.

Exceptions belong to the same comparison. The header lets ParseTime throw for a time of day today that lies outside the valid range, and TIME_EARLIEST is 08:00 on 1980-01-01. For a clock on that date, seven o'clock is 25200 as a plain value and 315558000 as a moment, which is below 315561600, so the call with PARSE_TODAY must throw while the plain call succeeds. I keep each result in a std::optional that stays empty when its call throws. One comparison of today with expected then covers a wrong value, a missing exception and an unexpected one.

Using TIME_INVALID as the marker for a thrown call would avoid the optional, but ParseTime returns that value legitimately for a date without a year. The two outcomes would become indistinguishable, and a call that throws under one flag and returns TIME_INVALID under the other would slip through. The optional keeps them apart at the price of one standard include.

For relative expressions the rule is shorter. When ParseRelativeTime returns something other than 0, the text is a relative expression, and ParseTime is documented to return the value of a relative one. So plain must hold the same number. A result of 0 only says that the text is not relative, and an empty result means that the call threw. In both cases I skip this comparison, which value_or(0) expresses directly. I need no second comparison for PARSE_TODAY, because CheckToday already ties today to plain.

The window check rests on the header's statement that hi lies one resolution after lo, less one second. The width hi - lo + 1 therefore equals what TimeResolution returns. If lo is 1710460800 and the resolution is SECS_DAY, hi has to be 1710547199. A hi of 1710464399, only an hour's width, satisfies the present checks but fails the new one with "window width".

That equality cannot hold at the ends of the range. The header caps hi at TIME_LATEST, and since a valid lo cannot lie below TIME_EARLIEST, an aligned value there is probably raised to it. When either bound sits on its limit, I only require that the window is no wider than the resolution. A lo of 0 means that there is no lower bound, so no width exists and the check is skipped. It is also skipped when TimeResolution threw, as there is nothing to compare with.

One bound needs a deliberate choice. The header says seconds after midnight but does not say whether 24:00:00 is accepted as a time of day. I let IsTimeOfDay include SECS_DAY itself, so that the target does not reject a reading the header leaves open. This costs almost no strictness, and it cannot be confused with a date, because the smallest valid time is far above 86400.

The existing checks keep their conditions and their messages, and CheckMessage still examines each exception. The new comparisons stand outside the try blocks or call fuzz::Fail, which aborts instead of throwing, so no handler can swallow a failure. A small seed set is worth running first, with a time of day, a relative expression, a full date and a date without a year, since the new expectations come from the header's wording. The comment at the top should also say that the results are compared, because that becomes part of what the target does.

@@ -1,8 +1,10 @@
 // The date language: ParseTime (with and without PARSE_TODAY),
 // ParseRelativeTime, TimeResolution and the window of an X= option, on a
 // few fixed clocks. A CException is the normal outcome of a malformed date.
+// The results for one text and clock are also held against each other.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -48,6 +50,39 @@
 // TIME_INVALID for a date that has no year.
 bool IsBoundValue(TIMEVAL t) { return t == TIME_INVALID || IsValidTime(t); }
 
+// A time of day as ParseTime gives it without PARSE_TODAY: seconds after
+// midnight, with room for 24:00:00. No valid time is this small.
+bool IsTimeOfDay(TIMEVAL t) { return t >= 0 && t <= SECS_DAY; }
+
+// What ParseTime without PARSE_TODAY gives without an error.
+bool IsPlainValue(TIMEVAL t) { return IsBoundValue(t) || IsTimeOfDay(t); }
+
+// PARSE_TODAY matters to a time of day alone: it is put on the clock's date,
+// and the call throws when that moment is not a valid time. An empty value
+// stands for a call that threw.
+void CheckToday(const std::optional<TIMEVAL>& plain, const std::optional<TIMEVAL>& today, const Clock& clock,
+                const std::string& text) {
+  std::optional<TIMEVAL> expected = plain;
+  if (plain.has_value() && IsTimeOfDay(*plain)) {
+    const TIMEVAL now = clock.LocalNow();
+    const TIMEVAL moment = now - now % SECS_DAY + *plain;
+    if (IsValidTime(moment)) {
+      expected = moment;
+    } else {
+      expected.reset();
+    }
+  }
+  if (today != expected) fuzz::Fail("value with PARSE_TODAY", text);
+}
+
+// A window is exactly one resolution wide, or at most that where it touches
+// an end of the valid range.
+void CheckWidth(TIMEVAL lo, TIMEVAL hi, TIMEVAL res, const std::string& text) {
+  const TIMEVAL width = hi - lo + 1;
+  const bool isCut = lo == TIME_EARLIEST || hi == TIME_LATEST;
+  if (isCut ? width > res : width != res) fuzz::Fail("window width", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,9 +95,12 @@
   const char* psz = text.c_str();
 
   for (const FixedClock& clock : CLOCKS) {
+    // Each stays empty when its call throws.
+    std::optional<TIMEVAL> relative, plain, today, res;
+
     try {
-      const TIMEVAL relative = ParseRelativeTime(psz, clock);
-      if (relative != 0 && !IsValidTime(relative)) fuzz::Fail("relative value out of range", text);
+      relative = ParseRelativeTime(psz, clock);
+      if (*relative != 0 && !IsValidTime(*relative)) fuzz::Fail("relative value out of range", text);
     } catch (const CException& e) {
       CheckMessage(e, text);
     }
@@ -71,14 +109,20 @@
       try {
         const TIMEVAL t = ParseTime(psz, flags, clock);
         if (flags == PARSE_TODAY && !IsBoundValue(t)) fuzz::Fail("bound out of range", text);
+        if (flags != PARSE_TODAY && !IsPlainValue(t)) fuzz::Fail("plain value out of range", text);
+        (flags == PARSE_TODAY ? today : plain) = t;
       } catch (const CException& e) {
         CheckMessage(e, text);
       }
     }
 
+    // 0 means that the text is not a relative expression.
+    if (relative.value_or(0) != 0 && plain != relative) fuzz::Fail("relative value differs in ParseTime", text);
+    CheckToday(plain, today, clock, text);
+
     try {
-      const TIMEVAL res = TimeResolution(psz, clock);
-      if (!IsResolution(res)) fuzz::Fail("resolution", std::to_string(res));
+      res = TimeResolution(psz, clock);
+      if (!IsResolution(*res)) fuzz::Fail("resolution", std::to_string(*res));
     } catch (const CException& e) {
       CheckMessage(e, text);
     }
@@ -90,6 +134,7 @@
       // No lower bound (a date without a year), or a valid time.
       if (lo != 0 && !IsValidTime(lo)) fuzz::Fail("window lower bound out of range", text);
       if (hi > TIME_LATEST) fuzz::Fail("window past the last valid time", text);
+      if (lo != 0 && res.has_value()) CheckWidth(lo, hi, *res, text);
     } catch (const CException& e) {
       CheckMessage(e, text);
     }
